The list shows two texts outside its rows: the message above them and the failed page's error below them. Both wrap only between words. When a single word is wider than the pane, as a long file name or search term can be, the part that does not fit is cut off, and the user cannot read what failed or what was searched for. Both texts should be readable in full in a narrow pane, with enough height reserved for the extra lines. Texts whose words fit should keep their present wrapping, alignment, colours and padding.

The list draws two texts that are not rows: the message held in `m_message`, and the text from `pageErrorText()`. Both are measured with `QFontMetrics::boundingRect` under `Qt::TextWordWrap` and painted with `QPainter::drawText` under the same flag. That flag breaks a line between words and leaves a word that is wider than the line on one line of its own. `drawText` clips to the rectangle it is given, so whatever extends past the box is not painted.

The texts most likely to contain such a word are the ones where it matters. An error message probably comes from git and can name a long file or ref, and the text for an empty search probably repeats what the user typed. In a narrow pane, the cut-off part may be the very part that says what went wrong.

The measuring does not notice the problem. `messageHeight` takes `bounds.height()` and ignores `bounds.width()`, and `relayout` does the same for the failed page. An overwide word counts as one ordinary line, so no extra height is reserved.

Take a viewport 300 wide and an error that is one word 400 wide, in a caption font whose lines are 15 high. The error padding is 12, so the text has 276 to wrap within. Today that gives one line and a height of 15 plus 24, which is 39, and 124 units of the word are never painted. With breaking inside the word, the first line holds up to 276 and the second holds the rest, so the height becomes 30 plus 24, which is 54, and the whole word can be read.

An ordinary error serves as the opposite check. If its words are short and fill two lines at 276, today's height is 54, and it has to stay 54 with the same line breaks. The new wrapping may therefore break inside a word only when that word alone does not fit on a line.

The obvious small step is to add `Qt::TextWrapAnywhere` to the flags, but I don't want that. As far as I know, Qt then breaks at any character as soon as a line is full, even when a space stands just before it, so ordinary sentences would be split in the middle of words. The mode that tries word boundaries first is `QTextOption::WrapAtWordBoundaryOrAnywhere`, and the integer flags have no equivalent for it.

`QPainter` does have a `drawText` overload that takes a `QTextOption`, but `QFontMetrics::boundingRect` has no matching one. Painting through one interface and measuring through another would leave the reserved height and the drawn lines free to drift apart, which is exactly what the comment on `messageHeight` warns about. `QTextLayout` serves both purposes: it gives the line positions for the height and then draws those same lines.

I put this into a small class, `NoticeLayout`, in the anonymous namespace. It takes a `CommitList::Message` and the viewport's width, lays the text out in its constructor, and offers `height()` and `paint()`. `Message` already has the two fields that matter, the text and `isError`, so the failed page can be passed as a message whose `isError` is true. That fits today's appearance, because the failed page already uses the error padding, the negative colour and left alignment.

This also removes a duplication that would otherwise get worse. The caption font and the wrapping rule are currently written out in `messageHeight`, in `relayout` and twice in `paintEvent`, and the choice of padding is repeated in `messageRect`. Changing the wrapping in each of them separately would leave four places that have to agree. With the class, `messageRect` takes its padding from `paddingOf`, and the two heights and both paintings come from the same constructor.

A few details of `drawText` have to be reproduced by hand. `QTextLayout` does not treat a newline character as a line break, so the constructor replaces it with `QChar::LineSeparator`; the failed page's text probably has such a newline before its invitation to try again. Each line after the first is placed below the previous one with the font's leading between them, and its top is rounded up to a whole pixel. That should match the spacing Qt uses for wrapped text, so texts that fit should keep their height.

The width needs the same lower bound as today. `std::max(width - 2 * m_padding, 1)` keeps the line width positive when the viewport is narrower than the padding. At such a width the layout puts very few characters on each line and the height grows large, but a pane that narrow shows nothing useful today either. The old measuring rectangle with its height of 100000 is no longer needed, because the loop stops when the text runs out.

The rest of the layout can stay as it is. `relayout` already passes `m_messageHeight` and `m_pageErrorHeight` to `setContentMargins`, so a taller text gets its space through the existing margins. `pageErrorRect` probably derives its box from `m_pageErrorHeight`, and the area that accepts a click to retry would then grow with the text; that should be confirmed by clicking on the second line of a broken word. `CommitList::message` is called directly from outside the class, and its result does not change, since only the measuring and drawing of its text are affected.

The cost of painting should hardly change. `drawText` also has to lay the text out each time it wraps a paragraph, and the new code lays a text out only when its box intersects the dirty rectangle. I considered keeping the finished layout between paints, but it would have to be dropped whenever the text, the width or the font changes, and that bookkeeping is not justified for one or two short texts.

A test should give the list an error containing one unbroken word much wider than the viewport and check that the first row starts lower than it does with a short error. It should also check that widening the viewport brings the row back up, because the resulting `relayout` measures again. A companion case with short words should compare the reserved height with what `QFontMetrics::boundingRect` gives under `Qt::TextWordWrap` plus the padding, which pins down that ordinary texts keep their size. The failed page deserves the same pair of cases, read from the height of the content.

@@ -23,7 +23,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 
 namespace corvask {
 
@@ -35,6 +38,54 @@
 constexpr int headerTop = 8;
 constexpr int headerBottom = 4;
 constexpr int headerSpacing = 8;
+
+// A text that stands beside the rows without being one: the message above them or the failed page
+// below them. It is measured and painted from the same layout, so the height reserved for it always
+// fits the lines drawn.
+class NoticeLayout {
+  public:
+    // The width is the whole viewport's; the text wraps within what the padding leaves of it.
+    NoticeLayout(const CommitList::Message& notice, int width)
+        : m_isError(notice.isError), m_padding(paddingOf(notice)),
+          m_layout(QString(notice.text).replace(u'\n', QChar(QChar::LineSeparator)),
+                   Font::style(TextStyle::caption)) {
+        QTextOption option(m_isError ? Qt::AlignLeft : Qt::AlignHCenter);
+        // Breaks between words where it can, and inside a word only when that word alone is too
+        // wide for a line, as a long file name or search term may be.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        const int lineWidth = std::max(width - 2 * m_padding, 1);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Each line starts on a whole pixel.
+            const int top = line.lineNumber() == 0 ? 0 : qCeil(m_textHeight + leading);
+            line.setPosition(QPointF(0, top));
+            m_textHeight = top + qCeil(line.height());
+        }
+        m_layout.endLayout();
+    }
+
+    static int paddingOf(const CommitList::Message& notice) {
+        return notice.isError ? errorPadding : textPadding;
+    }
+
+    // With the padding above and below the text.
+    int height() const { return m_textHeight + 2 * m_padding; }
+
+    // The box is the text's own, already without the padding.
+    void paint(QPainter& painter, const QRect& box, bool dark) const {
+        painter.setPen(Tokens::color(m_isError ? Color::negative : Color::inkTertiary, dark));
+        m_layout.draw(&painter, box.topLeft());
+    }
+
+  private:
+    bool m_isError;
+    int m_padding;
+    int m_textHeight = 0;
+    QTextLayout m_layout;
+};
 
 } // namespace
 
@@ -109,16 +160,10 @@
     return headerTop + QFontMetrics(Font::style(TextStyle::sectionTitle)).height() + headerBottom;
 }
 
-// Measures with the font, wrapping and padding that paintEvent and messageRect use; if they
-// differ, the text is cut off or leaves a gap. An error at width 300 wraps within 276. The large
-// height only keeps the measuring unbounded, and the width never falls below 1.
+// The message's height with its padding, from the same layout that paintEvent draws. An error at
+// width 300 wraps within 276.
 int CommitList::messageHeight(int width) const {
-    if (!m_message) return 0;
-    const int padding = m_message->isError ? errorPadding : textPadding;
-    const QFontMetrics metrics(Font::style(TextStyle::caption));
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(width - 2 * padding, 1), 100000),
-                                              Qt::TextWordWrap, m_message->text);
-    return bounds.height() + 2 * padding;
+    return m_message ? NoticeLayout(*m_message, width).height() : 0;
 }
 
 // Rebuilds everything that depends on the model or the width. The message must be set before its
@@ -133,15 +178,8 @@
         sections.push_back({int(section.begin), section.title.isEmpty() ? 0 : header});
     setSections(std::move(sections));
     m_pageErrorHeight = 0;
-    if (m_history->pageError()) {
-        const QFontMetrics metrics(Font::style(TextStyle::caption));
-        m_pageErrorHeight =
-            metrics
-                .boundingRect(QRect(0, 0, std::max(viewport()->width() - 2 * errorPadding, 1), 100000),
-                              Qt::TextWordWrap, pageErrorText())
-                .height() +
-            2 * errorPadding;
-    }
+    if (m_history->pageError())
+        m_pageErrorHeight = NoticeLayout({pageErrorText(), true}, viewport()->width()).height();
     // The message stands above the rows, a failed page below them.
     setContentMargins(QMargins(0, m_messageHeight, 0, m_pageErrorHeight + bottomPadding));
     setUniformRowHeight(rowHeight);
@@ -233,13 +271,8 @@
 
     if (m_message) {
         const QRect box = messageRect();
-        if (box.intersects(dirty)) {
-            painter.setFont(Font::style(TextStyle::caption));
-            painter.setPen(Tokens::color(m_message->isError ? Color::negative : Color::inkTertiary, dark));
-            const int flags =
-                Qt::TextWordWrap | (m_message->isError ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
-            painter.drawText(box, flags, m_message->text);
-        }
+        if (box.intersects(dirty))
+            NoticeLayout(*m_message, viewport()->width()).paint(painter, box, dark);
     }
     // Cleared before the rows are painted, set by paintRow if the last commit is among them, and
     // read at the end of this method.
@@ -250,9 +283,7 @@
     paintRows(painter, dirty);
     m_rowStyle.reset();
     if (const QRect box = pageErrorRect(); !box.isEmpty() && box.intersects(dirty)) {
-        painter.setFont(Font::style(TextStyle::caption));
-        painter.setPen(Tokens::color(Color::negative, dark));
-        painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, pageErrorText());
+        NoticeLayout({pageErrorText(), true}, viewport()->width()).paint(painter, box, dark);
     }
     if (m_lastShown) askForNextPage();
 }
@@ -304,7 +335,7 @@
 // messageHeight added.
 QRect CommitList::messageRect() const {
     if (!m_message) return {};
-    const int padding = m_message->isError ? errorPadding : textPadding;
+    const int padding = NoticeLayout::paddingOf(*m_message);
     return QRect(0, -verticalScrollBar()->value(), viewport()->width(), m_messageHeight)
         .adjusted(padding, padding, -padding, -padding);
 }
